Several checks on the SDL2_mixer backend would still pass if the backend misbehaved. The speech test looks only at the moment after queueing, so a dropped second line or a queue that never empties goes unnoticed. The one-shot check also holds when no sound starts at all. The listener volume is read back only at 0 and 1, and with many sources playing nothing checks stopping one of them or speaking over them. Please tighten these tests so that such faults fail, without letting a stuck speech queue hang the run.

The speech test is the weakest of these. It queues the same line twice, with a comment that the second has to wait in the queue, and then makes one check: `isSpeaking(0)` is true. With a line of two seconds, that check holds because of the first line alone. A backend that threw the second line away would pass, and so would one that mixed both lines together or never reported the end of speech. The comment describes a behaviour that no check confirms.

The interface is clear about what should happen. `isSpeaking` is true while a line plays or waits to play, lines play one after another, and `update` starts queued speech once a frame. So the test has to run frames until the backend falls silent and measure how long that takes. The dummy driver plays in real time, as the speech test's own comment already assumes, so wall-clock time is a fair measure here.

I put that into a fixture helper, `speak`, which queues a line a given number of times, calls `update` about every five milliseconds and returns the elapsed seconds. The clock starts before the first `queueSpeech`, so a pause of the test thread during queueing can only lengthen the result. The loop gives up once ten seconds have passed. A stuck queue then leaves `isSpeaking` true, and the check that follows fails instead of the run hanging.

For ordering I use two lines of half a second. Played one after another they take about one second, while a dropped or overlapping second line ends after about half a second. The check asks for more than 0.75 seconds, halfway between the two. I do not demand the full second, because the mixer works in whole buffers and probably reports a line as finished slightly before its nominal end. I set no tight upper bound either, since a loaded machine can always be slower.

The existing speech test builds its samples in a loop, and the new checks need the same tone at other lengths. I move that loop into a `tone` helper that takes seconds. For `tone(2)` the count is `kSampleRate` times 2, which is 44100 samples, computed with the same sine and the same amplitude of 8000, so the existing test queues exactly the samples it queues today. Its immediate `isSpeaking` check stays, because it covers the first instant, which the timed test does not look at separately.

The one-shot test has a different fault. It plays a one-shot on source 1 and expects `isPlaying(1, 0)` to be false. The header says that a backend without a device turns every call into a no-op, so that check would hold there too, with no sound started. Asserting `isOpen()` would deal with the missing device but not with a clip that fails to load. Instead I first loop the same clip on source 2, play a one-shot over it and expect source 2 to be playing. That shows the device and the clip both work, and that a one-shot leaves the source's own clip running. The false answer for source 1 then means what the test name says.

With many sources started, the present test checks only that each one is playing. The header says that channel 0 is kept for speech and that more channels are allocated when all are busy, and this crowded mixer is where a mistake in either would show. I therefore speak a half-second line over the sources, expect it to last more than 0.25 seconds and then end, and check every source again. A line that was never spoken would return almost at once and fail the first check, while one that took a source's channel would show up in the repeated loop.

After that I stop the last source and expect it to be silent while source 1 and the source just before it still play. Those two neighbours are enough to catch a stop that hits every channel or the wrong adjacent one. Checking the whole set a third time would add little.

The listener volume test reads back 1 and 0, the two ends of the range. A backend that kept only a muted flag would give the same answers. Setting 0.25 and reading 0.25 back rules that out, and the clip must still be playing when it is no longer muted. I also change the source's own volume to 0.5 while the listener volume is 0 and expect `listenerVolume()` to remain 0, because the two volumes are separate in the interface. I leave out negative values: the documented range suggests that they come back as 0, but I would want to check the implementation before pinning that.

The cost is run time: about one second for the ordering test and half a second for the line over many sources. That is acceptable for a suite that deliberately uses the real mixer. The alternative, advancing the `time` argument by hand, does not suit this backend, since that clock exists so that a null backend can tell when a clip has ended. I still pass the elapsed seconds from `speak`, as a real caller would pass its clock.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/audio/mixer_audio_backend.h"
 #include "platform/core/log.h"
@@ -16,6 +18,31 @@
   // The final 0 keeps a driver already set in the environment. Set for the whole suite, this is in
   // place before a test opens its backend.
   static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 0); }
+
+  // A line of speech of the given length. The amplitude of 8000 stays well within 16 bits.
+  static SpeechSamples tone(double seconds) {
+    SpeechSamples line;
+    const int count = int(SpeechSamples::kSampleRate * seconds);
+    for (int i = 0; i < count; ++i)
+      line.samples.push_back(std::int16_t(8000 * std::sin(i * 0.1)));
+    return line;
+  }
+
+  // Queues the line `times` times, runs frames until the backend falls silent and returns the
+  // seconds that took. Gives up after ten, so a stuck queue fails the test instead of hanging it.
+  static double speak(MixerAudioBackend& audio, const SpeechSamples& line, int times) {
+    using Clock = std::chrono::steady_clock;
+    // Started before queueing, so a pause of this thread can only lengthen the result.
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < times; ++i) audio.queueSpeech(line, 0);
+    double elapsed = 0;
+    while (audio.isSpeaking(elapsed) && elapsed < 10) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+      audio.update(elapsed);
+    }
+    return elapsed;
+  }
 };
 
 TEST_F(MixerBackend, LoopedClipPlaysUntilStopped) {
@@ -31,6 +58,11 @@
 
 TEST_F(MixerBackend, OneShotsDoNotCountAsPlaying) {
   MixerAudioBackend audio;
+  // Over a looped clip the clip goes on. This also shows that the device and the clip work, so the
+  // silence of source 1 below is not just a backend that plays nothing.
+  audio.play(2, "music_loop", 0.5f, true, 0);
+  audio.playOneShot(2, "music_loop", 1, 0);
+  EXPECT_TRUE(audio.isPlaying(2, 0));
   audio.playOneShot(1, "music_loop", 1, 0);
   EXPECT_FALSE(audio.isPlaying(1, 0));
 }
@@ -44,6 +76,15 @@
   // Checked after all have started, so a source that took over an earlier one's channel would show
   // up.
   for (AudioSourceId s = 1; s <= kSources; ++s) EXPECT_TRUE(audio.isPlaying(s, 0)) << s;
+  // Speech has to get through without taking a channel from any of them.
+  EXPECT_GT(speak(audio, tone(0.5), 1), 0.25);
+  EXPECT_FALSE(audio.isSpeaking(0));
+  for (AudioSourceId s = 1; s <= kSources; ++s) EXPECT_TRUE(audio.isPlaying(s, 0)) << s;
+  // Stopping one source leaves the others playing.
+  audio.stop(kSources, 0);
+  EXPECT_FALSE(audio.isPlaying(kSources, 0));
+  EXPECT_TRUE(audio.isPlaying(kSources - 1, 0));
+  EXPECT_TRUE(audio.isPlaying(1, 0));
 }
 
 TEST_F(MixerBackend, MissingClipLogsOnceAndStaysSilent) {
@@ -68,6 +109,13 @@
   audio.setListenerVolume(0, 0);
   EXPECT_FLOAT_EQ(audio.listenerVolume(), 0);
   EXPECT_TRUE(audio.isPlaying(1, 0));  // muted, not stopped
+  // The source's own volume is separate from the listener's.
+  audio.setVolume(1, 0.5f, 0);
+  EXPECT_FLOAT_EQ(audio.listenerVolume(), 0);
+  // Within the range, so it comes back as given.
+  audio.setListenerVolume(0.25f, 0);
+  EXPECT_FLOAT_EQ(audio.listenerVolume(), 0.25f);
+  EXPECT_TRUE(audio.isPlaying(1, 0));
 }
 
 TEST_F(MixerBackend, QueuedSpeechIsConvertedAndSpoken) {
@@ -76,16 +124,22 @@
   // Empty speech must not leave the backend speaking.
   audio.queueSpeech({}, 0);  // nothing to say
   EXPECT_FALSE(audio.isSpeaking(0));
-  SpeechSamples line;
-  // Two seconds of samples, so the line is still being spoken when the check below runs in real
-  // time. The amplitude of 8000 stays well within 16 bits.
-  for (int i = 0; i < SpeechSamples::kSampleRate * 2; ++i)
-    line.samples.push_back(std::int16_t(8000 * std::sin(i * 0.1)));
+  // Two seconds, so the line is still being spoken when the check below runs in real time.
+  const SpeechSamples line = tone(2);
   audio.queueSpeech(line, 0);
   // A second line while the first is still sounding, so it has to wait in the queue.
   audio.queueSpeech(line, 0);
   EXPECT_TRUE(audio.isSpeaking(0));
 }
 
+TEST_F(MixerBackend, QueuedLinesAreSpokenOneAfterAnother) {
+  MixerAudioBackend audio;
+  const double spoken = speak(audio, tone(0.5), 2);
+  EXPECT_FALSE(audio.isSpeaking(0));
+  // In turn the two lines take about a second. If the second were dropped or spoken over the first,
+  // it would be about half of that.
+  EXPECT_GT(spoken, 0.75);
+}
+
 }  // namespace
 }  // namespace tp
